The checks in the Glob tests for compiled parts and for unclosed brackets are harder to read than what they verify. The compiled-parts test spells out one expected range and one three-character sequence as separate size and element checks. The linear-time test mixes the measured work with its sampling through two parallel arrays that share an index. Please simplify both tests, so that each expectation reads as one value and each timing has a clear name. Every existing check, the five rounds, the time limit and its failure message must stay as they are.

The weakness here is in how the tests are written, not in what Glob does. CompiledParts takes small sequences apart by hand, and UnclosedBracketsCompileInLinearTime keeps its two measurements in arrays that only the index k ties together. In both tests a reader has to reassemble the intent from the pieces. I want to express the same checks more directly, without touching Glob or the meaning of any assertion.

In CompiledParts, the pattern "[a-cd]" is expected to compile to one part whose ranges hold one pair, from U'a' to U'd'. The present code first asserts that ranges.size() is 1 and then compares ranges[0] with a fully spelled std::pair. The size assertion is needed there because indexing an empty vector would be undefined. Comparing the whole vector with an expected vector states the same fact once, since vector equality covers both the length and the element.

The pattern "[!]" has the same problem, with more repetition. It has no closing bracket after a first member, so it is expected to give three literals. The present code asserts a size of 3 and then checks the literal fields at indexes 0, 1 and 2 against U'[', U'!' and U']'. If I collect the literal field of each part into a std::u32string, the expectation becomes equality with U"[!]", which is also the text of the pattern. A missing, extra or reordered character fails that single comparison.

I considered building complete Glob::Part values and comparing vectors of parts, because Part has a defaulted equality operator. That would also compare kind, negated and ranges, including the fields that the header describes as meaningful for one kind only. The present checks on "[!]" do not look at those fields, so I would be adding an expectation about their unused values to a cleanup. Collecting only literal keeps the check exactly as strict as it is now. For the class, I likewise compare only ranges.

The assertion that "[a-cd]" gives exactly one part has to stay in front of the range comparison. The test still reads parts()[0], so the assertion still guards that access as well as pinning the count. Only the inner size assertion becomes redundant. For the expected value I take the type from Glob::Part::ranges with decltype, so the test does not repeat the element type. The comparison of "[z-a]" with "[a-z]" already works on whole vectors and needs no change.

In the timing test, sizes[0] and best[0] belong to 50,000 brackets, while sizes[1] and best[1] belong to 100,000. The inner loop over k builds the text, reads the clock, compiles, checks and updates the minimum. The final expectation then compares best[1] with best[0], and the reader has to go back to the array to learn which size is which. Moving one measurement into a function of the bracket count separates the work being timed from the way samples are taken. The two minimums can then carry the size in their names.

The sampling order matters, because the existing comment says that the two sizes are taken in turn so that a loaded machine weighs on both alike. A helper that ran all five samples for one size would remove slightly more code, but it would break that property. I therefore keep the loop of five in the test and have each round measure 50,000 first and 100,000 second. The comment stays true as written.

The timed interval must also stay the same. At present the string is built before the start time is read, and the second reading comes while the Glob is still alive. In the helper, the text is again built first, and the return expression reads the clock before the local objects are destroyed. Compilation, the three expectations and the temporary longer string thus remain inside the interval, while destruction of the Glob stays outside it. Those expectations are non-fatal, so they are allowed in a function that returns double.

For the smaller size, both forms build 50,000 open brackets, expect 50,000 parts, expect a match against the same text and expect no match against 50,001 brackets. For the larger size, the corresponding numbers are 100,000 and 100,001. Both minimums still start at 1e30, and the limit remains 2.5 times the smaller minimum plus 0.005. The failure message also keeps its wording and its order of values.

No new test case is needed, because these are the tests themselves and their inputs do not change. What I have to verify by reading is that each removed size assertion is implied by a whole-sequence comparison and that both bracket counts still run in every round. The helper takes a std::size_t parameter, so I also include the cstddef header directly. The new helpers sit inside the test's existing namespaces, next to the tests that use them, and nothing outside these tests has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/cpu_time.hpp"
@@ -87,42 +88,53 @@
   }
 }
 
+using Ranges = decltype(Glob::Part::ranges);
+
+// The `literal` of every part, in order.
+std::u32string literals_of(const Glob& glob) {
+  std::u32string literals;
+  for (const auto& part : glob.parts()) {
+    literals += part.literal;
+  }
+  return literals;
+}
+
 TEST(Glob, CompiledParts) {
   EXPECT_EQ(Glob("**").parts().size(), 1u);
   EXPECT_EQ(Glob("a**b").parts().size(), 3u);
   const Glob ranges("[a-cd]");
   ASSERT_EQ(ranges.parts().size(), 1u);
-  ASSERT_EQ(ranges.parts()[0].ranges.size(), 1u);
-  EXPECT_EQ(ranges.parts()[0].ranges[0], (std::pair<char32_t, char32_t>{U'a', U'd'}));
+  EXPECT_EQ(ranges.parts()[0].ranges, (Ranges{{U'a', U'd'}}));
   // [z-a] equals [a-z].
   EXPECT_EQ(Glob("[z-a]").parts(), Glob("[a-z]").parts());
-  const Glob literals("[!]");
-  ASSERT_EQ(literals.parts().size(), 3u);
-  EXPECT_EQ(literals.parts()[0].literal, U'[');
-  EXPECT_EQ(literals.parts()[1].literal, U'!');
-  EXPECT_EQ(literals.parts()[2].literal, U']');
+  EXPECT_EQ(literals_of(Glob("[!]")), std::u32string(U"[!]"));
+}
+
+// CPU seconds to compile a run of `count` open brackets and to match it
+// against itself and against a run one longer.
+double open_brackets_seconds(std::size_t count) {
+  const std::string text(count, '[');
+  const double start = test_support::process_cpu_seconds();
+  const Glob glob(text);
+  EXPECT_EQ(glob.parts().size(), count);
+  EXPECT_TRUE(glob.matches(text));
+  EXPECT_FALSE(glob.matches(text + "["));
+  return test_support::process_cpu_seconds() - start;
 }
 
 // Every "[" left open used to rescan the rest of the pattern: a run of
 // them cost time quadratic in its length.
 TEST(Glob, UnclosedBracketsCompileInLinearTime) {
-  const std::size_t sizes[2] = {50000, 100000};
   // Best of five, the samples of the two sizes taken in turn so that a
   // loaded machine weighs on both alike.
-  double best[2] = {1e30, 1e30};
+  double best_50k = 1e30;
+  double best_100k = 1e30;
   for (int i = 0; i < 5; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      const std::string text(sizes[k], '[');
-      const double start = test_support::process_cpu_seconds();
-      const Glob glob(text);
-      EXPECT_EQ(glob.parts().size(), sizes[k]);
-      EXPECT_TRUE(glob.matches(text));
-      EXPECT_FALSE(glob.matches(text + "["));
-      best[k] = std::min(best[k], test_support::process_cpu_seconds() - start);
-    }
+    best_50k = std::min(best_50k, open_brackets_seconds(50000));
+    best_100k = std::min(best_100k, open_brackets_seconds(100000));
   }
-  EXPECT_LT(best[1], 2.5 * best[0] + 0.005)
-      << best[0] << " s for 50,000, " << best[1] << " s for 100,000";
+  EXPECT_LT(best_100k, 2.5 * best_50k + 0.005)
+      << best_50k << " s for 50,000, " << best_100k << " s for 100,000";
 }
 
 }  // namespace
